The toolbar skin's popup menu repeats its design values by hand. The item font height is written out separately for painting items, for the menu font and for measuring items, and only comments say that the three must agree. The item look and the measuring rule are also bare numbers, colours and booleans in positional order, so two swapped values can compile unnoticed. We want each of these menu design values, and the light edge colour, stated once under a readable name, so that a restyle cannot leave the measured rows and the painted text disagreeing. The menus must look and measure exactly as they do today at every scale.

The popup menu of this skin has one item font, but the code states it three times. `drawPopupMenuItem`, `getPopupMenuFont` and `getIdealPopupMenuItemSize` each call `makeRegularFont (14.0f * scale)`. The comment in `getPopupMenuFont` says that its font has the same height as the item and measuring fonts, and nothing but that comment enforces it. The measuring font and the painting font have to agree, because the row is sized for the text that is later painted in it.

The cost shows as soon as somebody restyles the menu. Suppose the item font should become 16 high, and the change is made in the painting and menu fonts but missed in the measuring rule. At scale 1.25 the items are then painted at 20 pixels, while the rule still measures with a 17.5 pixel font and asks for 1.5 times that height, which is 26.25 instead of 30. The row and the text width both come out too small, and neither the compiler nor the call itself gives a hint. With a single item font height, the same restyle touches one number and all three uses follow it.

The second weakness is the positional initialisation. `ItemLook` takes three whole-pixel sizes, two colours and two fonts, and the present initialiser passes them as literals under a comment that explains the field order. Swapping `scaledPixels (4.5f)` with `scaledPixels (3.5f)`, or the dark separator colour with the light one, compiles without complaint. The measuring rule has the same problem with `50, 10` and with its two trailing `false` values, which say nothing at the call about what is being switched off.

I put the menu's design values into a file-local `MenuDesign` struct and name them after the fields they fill. The initialisers then read as `separatorInset`, `firstSeparatorColour`, `iconInset` and so on, so a swapped pair is visible on reading. The facts from the present comments move beside the constants they describe, including the pixel results at the three scales. The light edge colour of the background joins them, because it is also a menu design value and would otherwise be the one literal left behind in these functions.

A shorter route would be to let painting and measuring call `getPopupMenuFont()`. I decide against it because that function is virtual. A skin derived from this one could override it, and its item and measuring fonts would then change too, whereas today they do not depend on the override. A small static `makeItemFont` taking the scale gives one definition without adding that dependency. Designated initialisers would check the names against the fields, but they need C++20, and I do not want this file to decide the language version. Private members in the class would mean touching the header for values that only these functions need.

The font must not be stored. The owner writes `scale` directly and the skin is not told, so a font built once would keep an old height. `makeItemFont` therefore builds the font on each call from the scale it is given, just as the three present calls do. The constants hold design sizes at scale 1, and the multiplication stays where the pixel size is needed.

The numbers have to come out identical, including the truncation. At scale 1.25 the present `scaledPixels (15.5f)` gives 19.375, which truncates to 19, and `scaledPixels (4.5f)` gives 5 while `scaledPixels (3.5f)` gives 4. The new lines pass the same float values through the same function, so they give 19, 5 and 4 again. The item font is 14 times 1.25, or 17.5, both before and after, and the shortcut font is 13.75. The separator values 50 and 10 are passed unscaled today, so I keep them unscaled and say so at the constants, because a reader could otherwise take them for design sizes that someone forgot to scale.

The light edge stays `0x33ffffff`, and the separator colours stay `0x33000000` and `0x22ffffff`, in that order. I keep the colours as `juce::uint32` constants and construct the `juce::Colour` at the point of use, which avoids static objects with constructors. The struct sits in an anonymous namespace, so its name cannot collide at link time with a similar helper in another skin.

Tests should pin down the results rather than the new names. `getPopupMenuFont` should have the heights 14, 17.5 and 21 at the scales 1, 1.25 and 1.5, within a small tolerance. A separator measured without a standard height should be 50 by 10 at each of those scales. It is also worth writing a new `scale` to the same skin object between two measurements, to confirm that the second one uses the new font. A comparison of painted item and separator rows before and after would cover the insets and colours.

@@ -5,11 +5,40 @@
 #include "editor/FontMakers.h"
 #include "skins/PopupMenuDrawing.h"
 
+namespace
+{
+    /** The popup menu's design values at scale 1, named after the fields they fill. */
+    struct MenuDesign
+    {
+        static constexpr juce::uint32 lightEdgeColour = 0x33ffffffu;
+        static constexpr juce::uint32 firstSeparatorColour = 0x33000000u;     // the dark row
+        static constexpr juce::uint32 secondSeparatorColour = 0x22ffffffu;    // the light row
+
+        static constexpr float itemFontHeight = 14.0f;
+        static constexpr float shortcutFontHeight = 11.0f;
+
+        // Whole-pixel sizes, with their results at the scales 1, 1.25 and 1.5.
+        static constexpr float separatorInset = 15.5f;    // 15, 19 and 23
+        static constexpr float iconInset = 4.5f;          // 4, 5 and 6
+        static constexpr float textGap = 3.5f;            // 3, 4 and 5
+
+        // The measuring rule. The separator sizes are pixels at every scale.
+        static constexpr int separatorWidth = 50;
+        static constexpr int separatorHeightWithoutStandard = 10;
+        static constexpr float itemHeightPerFontHeight = 1.5f;
+        static constexpr bool standardHeightLimitsFont = false;
+        static constexpr bool standardHeightIsItemHeight = false;
+
+        /** The one font that items are painted and measured in, built for the current scale. */
+        static juce::Font makeItemFont (float scale)    { return makeRegularFont (itemFontHeight * scale); }
+    };
+}
+
 void LookAndFeelToolbar::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    // The light edge is 0x33ffffff, drawn over the menu background, which comes from this skin's
-    // own PopupMenu::backgroundColourId entry.
-    PopupMenuDrawing::drawFramedBackground (g, *this, width, height, juce::Colour (0x33ffffffu));
+    // The light edge is drawn over the menu background, which comes from this skin's own
+    // PopupMenu::backgroundColourId entry.
+    PopupMenuDrawing::drawFramedBackground (g, *this, width, height, juce::Colour (MenuDesign::lightEdgeColour));
 }
 
 void LookAndFeelToolbar::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -18,13 +47,13 @@
                                             const juce::String& shortcutKeyText, const juce::Drawable* icon,
                                             const juce::Colour* textColour)
 {
-    // The values follow ItemLook's field order. The separator inset is 15, 19 and 23 at the scales
-    // 1, 1.25 and 1.5, and the separator rows are dark then light. The item font is 14 × scale.
-    // The icon inset is 4, 5 and 6, and the text gap is 3, 4 and 5. The shortcut font is a
-    // separate 11 × scale font.
-    const PopupMenuDrawing::ItemLook look { scaledPixels (15.5f), juce::Colour (0x33000000u), juce::Colour (0x22ffffffu),
-                                            makeRegularFont (14.0f * scale), scaledPixels (4.5f), scaledPixels (3.5f),
-                                            makeRegularFont (11.0f * scale) };
+    const PopupMenuDrawing::ItemLook look { scaledPixels (MenuDesign::separatorInset),
+                                            juce::Colour (MenuDesign::firstSeparatorColour),
+                                            juce::Colour (MenuDesign::secondSeparatorColour),
+                                            MenuDesign::makeItemFont (scale),
+                                            scaledPixels (MenuDesign::iconInset),
+                                            scaledPixels (MenuDesign::textGap),
+                                            makeRegularFont (MenuDesign::shortcutFontHeight * scale) };
 
     PopupMenuDrawing::drawItem (g, *this, look, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
                                 text, shortcutKeyText, icon, textColour);
@@ -32,9 +61,9 @@
 
 juce::Font LookAndFeelToolbar::getPopupMenuFont()
 {
-    // This font has the same height as the item and measuring fonts. The shared sub-menu arrow
-    // takes its size from this font's ascent, so changing this height also resizes the arrow.
-    return makeRegularFont (14.0f * scale);
+    // The shared sub-menu arrow takes its size from this font's ascent, so changing the item
+    // font's height also resizes the arrow.
+    return MenuDesign::makeItemFont (scale);
 }
 
 void LookAndFeelToolbar::drawPopupMenuUpDownArrow (juce::Graphics& g, int width, int height, bool isScrollUpArrow)
@@ -45,10 +74,11 @@
 void LookAndFeelToolbar::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
                                                     int standardMenuItemHeight, int& idealWidth, int& idealHeight)
 {
-    // Separators are 50 wide, and 10 high when the menu gives no standard height. Items are 1.5
-    // times the font height, because the standard height neither caps the font nor sets the row
-    // height.
-    PopupMenuDrawing::getIdealItemSize ({ 50, 10, makeRegularFont (14.0f * scale), 1.5f, false, false },
+    // The row height follows the item font alone, because the standard height neither caps the
+    // font nor sets the row height.
+    PopupMenuDrawing::getIdealItemSize ({ MenuDesign::separatorWidth, MenuDesign::separatorHeightWithoutStandard,
+                                          MenuDesign::makeItemFont (scale), MenuDesign::itemHeightPerFontHeight,
+                                          MenuDesign::standardHeightLimitsFont, MenuDesign::standardHeightIsItemHeight },
                                         text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
 }
 
